The store benchmark measures loading, getting, setting, listing and saving as the number of keys grows, but not returning keys to their defaults. If removal stopped scaling linearly, no figure would show it. Report the in-memory cost of removing every key of a loaded store at the same sizes as the other operations, from 10^2 to 10^6 keys, with its complexity fitted. Leave the existing benchmarks unchanged.

The opening comment says which costs the program covers: load, get, set, list and save, from 10^2 to 10^6 keys, each with its complexity fitted. The store's C interface has one more operation on a single key, SetParamToDefault, which removes the host's own setting. It is not in that list, and no registration covers it. Removal probably goes through the key index and the pending changes much as a set does. However, it need not follow the same path, so the set figures cannot stand in for it.

I want a BM_StoreRemove benchmark that writes a store of n keys, loads it and calls SetParamToDefault on each key in turn. The point that needs care is what happens between rounds. Once a round has removed every key, a second pass over the same loaded content would find no settings left, and the average would mix real removals with calls on absent keys. Each round therefore ends with EndConfig, which drops the loaded content and the pending changes, and UpdateConfig, which loads the file again. Both run between PauseTiming and ResumeTiming, so the load does not count towards the removal time. Nothing calls SaveConfig, so the file keeps all n settings for the next round.

I considered timing removal together with a save, because that is how a removal reaches the disk. A save reads and replaces the whole file, though, and that work would probably hide the cost of the removals themselves. Timing the calls in memory keeps the figure about SetParamToDefault. I pass each result to DoNotOptimize and do not call SkipWithError on a failure: the inner loop runs over all the keys and is followed by PauseTiming, which the benchmark library does not allow once a run has been skipped.

The registration uses the same range, multiplier, fit and unit as its neighbours. Today, running with the filter BM_StoreRemove matches no benchmark. With the new registration it gives runs at 100, 1000, 10000, 100000 and 1000000 keys, followed by the fitted complexity. SetItemsProcessed receives the iterations times n, so three rounds at n = 1000 count 3000 removals, and the items-per-second rate is a rate of single calls. EndConfig after the loop leaves no loaded store behind for the next benchmark.

The opening comment has to name removal too, or its list becomes incomplete. Existing benchmark names and their settings stay as they are, so filters that select one of them still do. A full run takes longer, and its output gains the new rows; whether any script expects a fixed set of names still has to be checked. This program measures and asserts nothing, so the useful check is a run inside the simulated host that shows all five sizes and a fit close to linear.

@@ -1,5 +1,5 @@
 /* The store's costs as the number of keys grows, 10^2 to 10^6: load, get,
- * set, list and save, each with its complexity fitted, and the heap a
+ * set, remove, list and save, each with its complexity fitted, and the heap a
  * loaded store takes against its file's size; and the load of keys made to
  * collide under an unkeyed hash, against the load of as many ordinary
  * ones. Writes the store file, so it runs only inside the simulated host. */
@@ -196,6 +196,29 @@
     for (auto _ : state) {
         for (const std::string &key : keys)
             benchmark::DoNotOptimize(SetParam(key.c_str(), "changed"));
+        state.PauseTiming();
+        EndConfig();
+        UpdateConfig();
+        state.ResumeTiming();
+    }
+    EndConfig();
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+/* Every key returned to its default, in memory. Each round starts from the
+ * store as on disk, since a second pass would find no settings left to
+ * remove; that reload is left out of the time. */
+static void BM_StoreRemove(benchmark::State &state)
+{
+    long n = state.range(0);
+    write_store(n);
+    std::vector<std::string> keys = keys_of(n);
+    EndConfig();
+    UpdateConfig();
+    for (auto _ : state) {
+        for (const std::string &key : keys)
+            benchmark::DoNotOptimize(SetParamToDefault(key.c_str()));
         state.PauseTiming();
         EndConfig();
         UpdateConfig();
@@ -272,6 +295,11 @@
     ->Range(100, 1000000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRemove)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreList)
     ->RangeMultiplier(10)
     ->Range(100, 1000000)
